The allocation tests count how many blocks the scan and the lock commands take from the C++ allocator, but not whether those blocks are given back. A command that kept its candidate list, or a release that held on to its visited handle, would pass as long as the count stayed low. The frame on which a locked target dies, loses its 3D or stops resolving has no allocation test either. Please make the tests show what is still held after each scan and command, and after a frame that ends the lock. A slow leak in a long session should fail here.

The header says these tests record what the update, the scan and the commands allocate. On the C++ side that is a count of calls to operator new while an AllocationCounter is alive. The two game allocators are treated differently, because HostBlocks reads the number of blocks live on each and so exposes a leak there. The C++ allocator has no such check in the scan and command tests, although the candidate list and the visited handles both come from it.

The command lambda shows the gap most clearly. It makes a counter, runs the command and stores counter.Count(). For the first lock that number is 2, one block for the list and one for the handle. If the command kept its list alive afterwards, the number would still be 2. For the release the number is 0, and it would be 0 whether or not the visited handle was freed, because freeing is not an allocation.

AllocationCounter.h already declares LiveAllocations, which answers how many blocks operator new has handed out and operator delete has not taken back. That is the C++ counterpart of what HostBlocks reads, so I need no new support code. I keep HostBlocks as it is and leave the existing host snapshots where they are. Folding all three numbers into one record would force me to move the snapshot in the command test past the construction of the lock, and the host check would then cover less than it does today.

A plain before-and-after comparison does not work for commands, because a lock or a switch may rightly leave one more handle in visitedSet. Each element of an unordered_set occupies one node, and TargetLock reserves room for its table when it is constructed. I therefore subtract visitedSet.size() from the live count and require the remainder to be the same after the command as before it. HeldBesidesVisited does this in the fixture, since the frame case needs the same figure.

I measure that figure inside each command rather than once for the whole test. The counts vector grows as results are stored, and the test later builds its own ordered list, so a single baseline would drift for reasons unrelated to the commands. The lambda reads the figure just before the counter is made and again after the command has run, and only then pushes the count. The count itself is read before the new expectation, so the check cannot influence it.

The first two commands make a useful example. The lock takes two blocks, gives back the list and leaves one handle, so the live count rises by 1, visitedSet.size() rises by 1 and the difference is unchanged. The release then lowers both by 1. A lock that leaked its list would raise the live count by 2 and fail at command 0, where the present lines would still record an acceptable 2. I also pin the set's size at 1 after the lock and at empty after the release, because the difference alone would accept a release that leaves the handle in the set.

The scan is simpler, as it has no visited handles. While list is in scope, exactly one more block than before the loop should be live, and after the loop the live count should be back at its starting value. If a scan today took its one block and kept it somewhere else, the count of 1 would not reveal it. With the new expectation, the second scan would find two extra blocks instead of one. The existing count and size checks stay.

The frame that ends a lock needs a case of its own, because it is where a visited set of any length should be emptied without the player pressing anything. I use three endings that the stand-in world can express directly: the target's dead flag, its loaded flag, and World::Unload, after which the handle no longer resolves. The comments in the host table say that the frame update rules out a dead target and one without 3D, and LookupReferenceByHandle answers false for a stale handle. I run each ending in both views, since LockedScene offers them cheaply.

Before the ending I insert the handles 1 to 100 into the set, so that a forgotten clear would leave many blocks rather than one. The values need not belong to real actors, because releasing the lock should only discard them. One of them may equal a handle that is already there, so I rely on size() and do not assume exactly 100 nodes. The first frame runs before anything is measured, and I reserve the stand-in's rotation record beforehand, so neither can show up as an allocation by the update.

One frame should be enough to end the lock, so I copy the target handle and the set's size right after it. Then I let 100 unlocked frames run under the same counter, which covers the idle state that follows. All expectations come after the last frame: no allocations, EmptyHandle as the target, an empty set, the same figure from HeldBesidesVisited, and unchanged host blocks. If the set held 100 handles, the live count must have dropped by 100 for that figure to match.

One assumption remains to be checked when this is built: LiveAllocations has to count at all times and not just while a counter is alive. Its comment describes it that way, and the helper reads it before the counter exists, so the command checks depend on it. I do not test a set larger than kVisitedSetRoom, because its table may legitimately grow there and the subtraction would still be right only if the old table is replaced one for one. The header comment should also mention what is still held, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // What the per-frame update, the scan and the commands allocate, counted on the C++
-// allocator and on the game's two heaps. (Their speed is measured in bench/, never here.)
+// allocator and on the game's two heaps, and what they still hold once they are done.
+// (Their speed is measured in bench/, never here.)
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 constexpr int kLockedFrames = 10000;
 constexpr std::size_t kCommandCandidates = 100;
+constexpr host::ActorHandle kVisitedHandles = 100;  // in the set when a frame ends the lock
+constexpr int kUnlockedFrames = 100;                // run after that frame
 
 class Allocations : public test::WorldTest {
 protected:
     // Blocks live on the game's heap and its allocator object.
     static std::pair<std::size_t, std::size_t> HostBlocks() {
         return {sim::HostHeap().LiveBlocks(), sim::HostAllocator().LiveBlocks()};
+    }
+
+    // Blocks the program holds besides the visited handles, which take one each: a command
+    // or a frame that gives back everything else it took leaves this number as it was.
+    static long HeldBesidesVisited(const TargetLock& lock) {
+        return test::LiveAllocations() - static_cast<long>(lock.visitedSet.size());
     }
 };
 
@@ -54,14 +63,17 @@
 TEST_F(Allocations, AScanAllocatesItsListOnce) {
     const std::size_t accepted = scenes::AddCrowd(*world, 1000);
     const auto hostBlocks = HostBlocks();
+    const long held = test::LiveAllocations();
     for (int scan = 0; scan < 3; ++scan) {
         test::AllocationCounter counter;
         std::vector<TargetCandidate> list;
         CollectCandidates(list);
         SortCandidates(list);
         EXPECT_EQ(counter.Count(), 1u) << "the reserve, and nothing per actor";
+        EXPECT_EQ(test::LiveAllocations(), held + 1) << "scan " << scan << ": the list is all that is held";
         EXPECT_EQ(list.size(), accepted);
     }
+    EXPECT_EQ(test::LiveAllocations(), held) << "and it goes with its owner";
     world->conditions.hostBusy = true;  // a scan the game's state forbids reserves nothing
     test::AllocationCounter counter;
     std::vector<TargetCandidate> list;
@@ -78,12 +90,17 @@
     TargetLock lock;  // a fresh menu's: its first lock is counted too
     std::vector<std::size_t> counts;
     auto command = [&](void (*run)(TargetLock&)) {
+        const long held = HeldBesidesVisited(lock);
         test::AllocationCounter counter;
         run(lock);
-        counts.push_back(counter.Count());
+        const std::size_t count = counter.Count();
+        EXPECT_EQ(HeldBesidesVisited(lock), held) << "command " << counts.size() << ": only visited handles stay";
+        counts.push_back(count);
     };
     command(LockCommand);  // lock
+    EXPECT_EQ(lock.visitedSet.size(), 1u) << "the handle a lock keeps";
     command(LockCommand);  // release
+    EXPECT_TRUE(lock.visitedSet.empty()) << "a release gives the handle back";
     command(LockCommand);  // lock again
     // Round the candidates twice: every switch, the restarts included.
     for (std::size_t press = 0; press < 2 * kCommandCandidates + 2; ++press) command(SwitchCommand);
@@ -109,4 +126,42 @@
     ExpectReferencesBalanced();
 }
 
+TEST_F(Allocations, AFrameThatEndsTheLockGivesTheVisitedHandlesBack) {
+    struct Ending {
+        const char* name;
+        void (*apply)(sim::World&, sim::SimActor&);
+    };
+    const Ending endings[] = {
+        {"dead", [](sim::World&, sim::SimActor& target) { target.dead = true; }},
+        {"without 3D", [](sim::World&, sim::SimActor& target) { target.loaded = false; }},
+        {"unloaded", [](sim::World& game, sim::SimActor& target) { game.Unload(target); }},
+    };
+    for (scenes::View view : {scenes::View::kFirstPerson, scenes::View::kThirdPerson})
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(scenes::Name(view)) + "/" + ending.name;
+            world = &scenes::FreshWorld();
+            scenes::LockedScene scene(*world, view, scenes::AimSource::kSkeletonTable);
+            world->session.rotations.reserve(2);  // the stand-in's own record of the turns
+            UpdateTracking(nullptr, nullptr);
+            ASSERT_EQ(scene.lock.targetHandle, scene.target.handle) << name << ": locked before the ending";
+            // A set as a long round of switches leaves it; whose handles they are is no matter.
+            for (host::ActorHandle handle = 1; handle <= kVisitedHandles; ++handle)
+                scene.lock.visitedSet.insert(handle);
+            ending.apply(*world, scene.target);
+
+            const auto hostBlocks = HostBlocks();
+            const long held = HeldBesidesVisited(scene.lock);
+            test::AllocationCounter counter;
+            UpdateTracking(nullptr, nullptr);
+            const host::ActorHandle targetAfter = scene.lock.targetHandle;
+            const std::size_t visitedAfter = scene.lock.visitedSet.size();
+            for (int frame = 0; frame < kUnlockedFrames; ++frame) UpdateTracking(nullptr, nullptr);
+            EXPECT_EQ(counter.Count(), 0u) << name << ": neither the ending nor the frames after it";
+            EXPECT_EQ(targetAfter, host::EmptyHandle()) << name << ": one frame ends the lock";
+            EXPECT_EQ(visitedAfter, 0u) << name;
+            EXPECT_EQ(HeldBesidesVisited(scene.lock), held) << name << ": every handle's block given back";
+            EXPECT_EQ(HostBlocks(), hostBlocks) << name;
+        }
+}
+
 }  // namespace
